A value in the configuration file cannot contain a semicolon or a number sign, because either one starts a comment wherever it stands. Spaces at the ends of a value are lost too, and a setting cannot be given an empty value. Let users put a value in double quotes, so that the text between the quotes is taken as it stands, with a doubled quote standing for one quote character. A comment may still follow the closing quote. Values fully enclosed in quotes lose those quotes from now on; values not written in this form must read as before.

`option_parse_line` decides where a setting ends before it looks at the value. It sets `end` to the first semicolon, then moves it to a number sign if one comes earlier, and the comment there says outright that neither sign can be part of a value. For plain numbers and switches this is fine, but for free text such as a name, a path or an engine's string option it means that some values simply cannot be written.

The failure is also silent. For the line `EngineName = "VESK #2"`, `end` lands on the number sign, and the value handed back is `"VESK`, with an opening quote and nothing after the name. The function still returns true, so the caller stores a damaged value as if it were a good one. With quoted values understood, the same line gives `VESK #2`.

Quotes have no meaning at all today. The line `EngineName = "My Engine" ; note` yields `"My Engine"` including both quote characters, since only the comment and the outer spaces are taken off. The adapter sends `EngineName` to xboard inside `myname="%s"`, so those extra quotes end up inside another pair of quotes. Under the new rule the value is `My Engine`, which is what someone writing that line most likely means.

I consider a backslash before the comment sign as the alternative. It would be a smaller change to the search for `end`, but values can be file paths, and on some systems a backslash is an ordinary path character that may stand right before a comment. It would also do nothing for outer spaces or for an empty value. Quotes solve all three with one rule, and they are a familiar convention in this kind of file.

Inside quotes I still need a way to write a quote character. Doubling it avoids giving the backslash a meaning, so paths inside quotes remain literal. `find_closing_quote` therefore steps over two adjacent quotes and accepts the first one that is not followed by another. `copy_quoted` then drops the first quote of each pair while copying, so `"a ""b"" c"` becomes `a "b" c`.

The compatibility question is which existing lines change meaning. I want the quoted reading to apply only when the form is complete: the first character after the spaces is a quote, a closing quote exists, and only spaces or a comment follow it. In any other case `copy_quoted` returns false without touching `out`, and `option_parse_line` falls through to the same `copy_trimmed` call as now. So `"a" or "b"` keeps its quotes, and an unterminated `"a;b` still gives `"a`.

The values that do change are those written entirely in quotes, because they lose the outer pair, and any doubled quotes inside them become single ones. That is the purpose of the feature, but it is visible to a user who relies on the literal quotes. Such a user can still get them, because `"""a"""` yields `"a"`. I do not see a way to offer quoting without this difference, short of a separate switch, which would be more confusing than the rule itself.

An empty pair of quotes needs a decision. An unquoted value with nothing in it means that the line holds no setting, and that has to stay. With `""` the user has written a value and it is empty, so I return true with an empty string. This matters most for the engine part, where it gives a way to clear a string option. The function passed as `send` can then receive an empty string, which it does not get from the parser today; it probably just formats the text into a command, but that still has to be checked.

The search for the equal sign needs no change. It runs from the start of the line to `end`, and a quoted value begins after that sign, so a comment sign inside the quotes can only shorten the range behind it. A line that starts with a semicolon still has its equal sign outside the range and remains a comment. Later equal signs belong to the value, whether it is quoted or not. Names are not covered by the new rule and continue to go through `copy_trimmed`.

What does change is that the quoted branch must read beyond `end`, since `end` may lie in the middle of the quoted text. `copy_quoted` therefore takes the text behind the equal sign and works up to the terminating null character instead of receiving `end`. Skipping two characters after a pair is safe there, because both quotes have been seen and the next position is at worst the terminator. The copy stops at `size - 1` characters, so a small buffer cuts a quoted value to size, and a pair of quotes counts as the single character it produces.

Two comments become wrong and have to follow the code. The one about comment signs must speak of unquoted values, and the one above the function must say that the value may turn out to be missing rather than empty. I also want the quoting rule described there, because that is where a maintainer looks for the syntax. The engine reader deserves a sentence about the empty string, since that is a new thing for its callback to handle.

Tests should pin a quoted value with both comment signs, one with outer spaces and a trailing comment, a doubled quote, and `""` returning true with an empty value. They should also cover the fallbacks: an unterminated quote, text after the closing quote, and an unquoted value with quotes in the middle should all give what they give now. A last case with a small `value_size` should check that the cut text is terminated and counts a doubled quote once.

@@ -63,6 +63,38 @@
     size_t len = static_cast<size_t>(end - begin);
     if (len > static_cast<size_t>(size - 1)) len = static_cast<size_t>(size - 1);
     std::memcpy(out, begin, len);
+    out[len] = '\0';
+    return true;
+}
+
+// Text is what follows an opening quote; null when no quote closes it. Two quotes in a row stand
+// for one quote character of the value, so they do not close it.
+const char* find_closing_quote(const char* text) {
+    const char* quote = std::strchr(text, '"');
+    while (quote != nullptr && quote[1] == '"') quote = std::strchr(quote + 2, '"');
+    return quote;
+}
+
+// Copies at most size - 1 characters of a value in double quotes, without the quotes around it.
+// False, with out left untouched, unless the quoted text is the whole value: a quote that is never
+// closed, or more text behind the closing one, makes the quotes ordinary characters.
+bool copy_quoted(const char* text, char out[], int size) {
+    text += std::strspn(text, " ");
+    if (*text != '"') return false;
+    const char* begin = text + 1;
+    const char* end = find_closing_quote(begin);
+    if (end == nullptr) return false;
+    // Only spaces and a comment may follow.
+    const char* rest = end + 1;
+    rest += std::strspn(rest, " ");
+    if (*rest != '\0' && *rest != ';' && *rest != '#') return false;
+
+    int len = 0;
+    while (begin < end && len < size - 1) {
+        // Quotes before the closing one come in pairs; the first of each pair is dropped.
+        if (*begin == '"') ++begin;
+        out[len++] = *begin++;
+    }
     out[len] = '\0';
     return true;
 }
@@ -170,18 +202,27 @@
 }
 
 // "Hash = 64 ; note" gives the name "Hash" and the value "64". The outputs are meaningful only
-// when the result is true, as the name may be written before the value turns out to be empty.
+// when the result is true, as the name may be written before the value turns out to be missing.
+//
+// A value may stand in double quotes, which are not part of it:
+//     EngineName = "VESK #2; test" ; note
+// Comment signs and outer spaces between the quotes belong to the value, and "" inside them gives
+// one quote character. A pair of quotes with nothing between them is an empty value, whereas
+// nothing at all behind the equal sign is no setting.
 bool option_parse_line(const char* line, char name[], int name_size, char value[], int value_size) {
     const char* end = line + std::strlen(line);
     if (const char* semi = std::strchr(line, ';')) end = semi;
     // Searches only up to the semicolon, so whichever comment sign comes first ends the line.
-    // Neither sign can be part of a value.
+    // Neither sign can be part of a name or of an unquoted value.
     if (const char* hash = static_cast<const char*>(std::memchr(line, '#', end - line))) end = hash;
     // The first equal sign splits the line, so later ones belong to the value. One inside a
     // comment is not found, since the end was set before.
     const char* equal = static_cast<const char*>(std::memchr(line, '=', end - line));
     if (equal == nullptr) return false;
     if (!copy_trimmed(line, equal, name, name_size)) return false;
+    // A quoted value is read from the line itself and not up to end, which may be a comment sign
+    // between the quotes.
+    if (copy_quoted(equal + 1, value, value_size)) return true;
     return copy_trimmed(equal + 1, end, value, value_size);
 }
 
@@ -230,7 +271,8 @@
 }
 
 // Passes the settings on in file order without looking them up in the Option table, since these
-// names belong to the engine.
+// names belong to the engine. The value is an empty string when the file has "" for it, which lets
+// the user clear a string option of the engine.
 void option_read_engine_part(FILE* file, void (*send)(const char* name, const char* value)) {
     char line[LineSize], name[LineSize], value[LineSize];
     bool too_long = false;
